Several DTD To Holder tests say that a cancelled, refused, failed or stopped conversion writes nothing, but each looks only for one expected file name. A stray file under any other name, or damage to a holder already there, would pass unnoticed. These tests should fail when such a conversion makes, changes or removes anything in the Holders folder or directly beside it. We also want coverage for cancelling the name question, cancelling after a name collision, names that point outside the folder in a fresh window, and converting under the same name again after a stopped parse.

The conversion tests make a promise in their names and comments that their checks do not keep. ABrokenDTDWritesNothing only asks whether bad.ctg exists in the Holders folder. The parse-on-a-job test asks about book.ctg, and the template-step test about long.ctg. Each check tests the absence of one guessed name, which is much weaker than showing that nothing was written.

The suffix rule shows why a guessed name is a poor witness. A typed "book.ctg" becomes book.ctg.ctg, so the file a conversion makes is not always the one a reader would expect. If a broken DTD left a file called bad, or a half-written file with another ending, the check on bad.ctg would still pass. The same holds if a conversion truncated a holder that was already in the folder, because no existing check reads that holder back.

The "../escape" case has a further problem. Converter hands its temporary folder directly to the window as the Holders folder, so the place beside it is the directory in which temporary folders are created. Other programs may write there too, so a test cannot sensibly compare that whole directory before and after. The present test therefore has to settle for one path, the Holders folder plus "/../escape.ctg".

I fix this in Converter by moving the Holders folder one level down. The temporary folder becomes outer, and holders becomes the path of a subfolder named Holders, which the constructor creates before the window is fetched. Everything below outer then belongs to the test, including the place where a name beginning with "../" would land. TestHolders still returns a new FileRef on every call and still returns null when no Converter is alive, and gHolders now points at the path string instead of at the TempFolder.

On top of that, Converter gets a small before-and-after comparison. Convert records the relative path and bytes of every item below outer and then calls pbConvert_Action. Written reads the tree again and returns the paths that are new, differ in content or have disappeared. A folder is recorded with a fixed text, so a newly made folder is reported as well. The tests compare the result with an empty vector, so a failure prints the offending paths.

Two inputs show the difference. Take the broken content model "(b | c, d)" with the name "bad", and suppose a regression left a file called bad in the Holders folder. Under the present lines bad.ctg does not exist, so the check passes. Under the new lines Written returns one entry, "Holders/bad", and the comparison fails. Now take "../escape" and suppose the program wrote escape without its suffix. The present check on escape.ctg passes, while Written returns "escape".

I considered adding more EXPECT_FALSE lines for other likely names. That only lengthens the list of guesses, and it still says nothing about a holder that was overwritten. I also considered listing the folder through FileRef's Count and Item, but they cover one folder level and I would have to write the recursion myself. std::filesystem::recursive_directory_iterator already does this, so I include filesystem, together with map and vector for the results.

The comparison belongs to conversions that must write nothing. For a successful conversion I do not require that the new holder is the only item reported, because I have not checked whether the program may keep something next to a holder, such as a resource fork. The success test keeps its check that book.ctg.ctg exists, and it gains a check that taken.ctg, which caused the collision, is still empty.

The DTDs that the tests write themselves, bad.dtd and long.dtd, now go beside the Holders folder instead of into it. ChooseNewDTD writes and chooses such a file in one step. The file is written before Convert takes its record, so it never counts as something the conversion made. The window receives the same DTD text as before, and only the location of the file differs.

Replacing the one-name checks loses nothing. None of those names exists when Convert takes its record, so a file appearing under one of them is reported as new. That applies to bad.ctg, book.ctg, long.ctg and escape.ctg alike. The checks on dialogs, pending jobs and held templates stay as they are.

The first new case concerns names that point outside the folder. The present check runs in a window that has just finished a successful conversion, and I keep it there. The added test uses a fresh window for each name and tries both "../escape" and "x/../../escape", which lead to the same place once the path is cleaned. It requires that the name question was asked with the proposal "small", that the last dialog is not kSuccess and that the disk is unchanged. I do not pin down which dialog follows the refusal, since I only know that such a name is not taken.

Cancelling is missing as a case of its own. With one Cancel answer I expect exactly one request, no running conversion, an enabled Convert button and no changes on disk. Pushing Convert again with "book" should then produce book.ctg and open it in a window titled "book". This second half matters, because a cancelled question that left the window unable to convert would otherwise go unseen.

The collision gets a similar case. The present success test answers kExists with button 1 and is then asked for the name again. If the person cancels at that second question, three requests are recorded and the existing holder must keep its bytes. I fill taken.ctg with the two-groups.ctg fixture here, because an empty file could not show that its content was lost.

The last case follows a stopped parse. After the window is closed during a held parse, a new window converts the same DTD under the same name. The second request must not be kExists, the last one must be kSuccess and book.ctg must exist. HeldDTDParse lives in an inner scope so that the second parse runs unhindered, which relies on its destructor releasing the hold. It probably does, because later tests in the same program parse normally.

@@ -6,9 +6,12 @@
 #include <QPixmap>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "HoldersTestSupport.h"
@@ -33,15 +36,21 @@
 
 namespace {
 
-// Points at the live Converter's temporary folder. While none exists, TestHolders returns null.
-TempFolder* gHolders = nullptr;
-Ref<FileRef> TestHolders() { return gHolders ? New<FileRef>(gHolders->path) : nullptr; }
-
-// The DTD To Holder window writing into a temporary Holders folder.
+// Points at the path of the live Converter's Holders folder. While none exists, TestHolders returns
+// null.
+const String* gHolders = nullptr;
+Ref<FileRef> TestHolders() { return gHolders ? New<FileRef>(*gHolders) : nullptr; }
+
+// What Converter::Written answers when a conversion left the disk as it was.
+const std::vector<String> kNoFiles{};
+
+// The DTD To Holder window writing into a Holders folder of its own. That folder stands inside a
+// temporary one, so a file written beside it is seen as well.
 struct Converter {
-  // The previous folder provider is saved first. gHolders is set before the provider is swapped,
-  // so TestHolders already has a folder when the window is fetched.
+  // The previous folder provider is saved first. The folder is made and gHolders is set before the
+  // provider is swapped, so TestHolders already has a folder when the window is fetched.
   Converter() : previous(DTDToHolderWindow::HoldersFolder) {
+    New<FileRef>(holders)->CreateAsFolder();
     gHolders = &holders;
     DTDToHolderWindow::HoldersFolder = TestHolders;
     win = DTDToHolderWindow::Get();
@@ -55,9 +64,51 @@
     DTDToHolderWindow::HoldersFolder = previous;
     gHolders = nullptr;
   }
-  TempFolder holders;
+  // Writes a DTD beside the Holders folder and chooses it.
+  void ChooseNewDTD(const String& name, const String& text) {
+    const String path = outer.path + "/" + name;
+    WriteBytes(path, text);
+    win->UseInputFile(New<FileRef>(path));
+  }
+  // Records what the temporary folder holds, for Written, then pushes Convert.
+  void Convert() {
+    before = Contents();
+    win->pbConvert_Action();
+  }
+  // Convert, with its job run to the end.
+  void ConvertAndSettle() {
+    Convert();
+    ValidationJobs::Settle();
+  }
+  // The item of that name in the Holders folder, existing or not.
+  Ref<FileRef> Holder(const String& name) const { return New<FileRef>(holders + "/" + name); }
+  // What was made, changed or removed since Convert, as paths relative to the temporary folder.
+  std::vector<String> Written() const {
+    const std::map<String, String> now = Contents();
+    std::vector<String> paths;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) paths.push_back(path);
+    }
+    for (const auto& item : before)
+      if (!now.contains(item.first)) paths.push_back(item.first);
+    return paths;
+  }
+  // Every item below the temporary folder with its bytes; a folder has a fixed text instead.
+  std::map<String, String> Contents() const {
+    std::map<String, String> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(outer.path)) {
+      const String path = entry.path().lexically_relative(outer.path).string();
+      found[path] = entry.is_directory() ? String("(folder)") : String(ReadBytes(entry.path().string()));
+    }
+    return found;
+  }
+
+  TempFolder outer;
+  String holders = outer.path + "/Holders";
   Ref<FileRef> (*previous)();
   Ref<DTDToHolderWindow> win;
+  std::map<String, String> before;
 };
 
 
@@ -174,7 +225,7 @@
   Converter c;
   // Convert stays disabled until a DTD file is chosen, and a folder given as input is not taken.
   EXPECT_FALSE(c.win->pbConvert->Enabled());
-  c.win->UseInputFile(New<FileRef>(c.holders.path));  // a folder: ignored
+  c.win->UseInputFile(New<FileRef>(c.holders));  // a folder: ignored
   EXPECT_FALSE(c.win->DTDFile);
   // The count is kept to check that the conversion leaves the default find folders as they were.
   const Integer findFolders = Files::DefaultFindFolders().Count();
@@ -183,12 +234,11 @@
   EXPECT_TRUE(c.win->pbConvert->Enabled());
   // taken.ctg makes the first answer collide. The kExists question is answered with button 1, the
   // name is asked again with the proposal "small", and "book.ctg" is accepted.
-  WriteBytes(c.holders.path + "/taken.ctg", "");
+  WriteBytes(c.Holder("taken.ctg")->NativePath(), "");
   dialogs.Queue(DialogAnswer::Text("taken"))
       .Queue(DialogAnswer::Button(1))
       .Queue(DialogAnswer::Text("book.ctg"));
-  c.win->pbConvert_Action();
-  ValidationJobs::Settle();
+  c.ConvertAndSettle();
   ASSERT_GE(dialogs.requests.size(), 4u);
   EXPECT_EQ(dialogs.requests[0].text, "small");  // the DTD's name without its suffix
   EXPECT_EQ(dialogs.requests[1].message, DTDToHolderWindow::kExists);
@@ -197,8 +247,10 @@
   EXPECT_EQ(Files::DefaultFindFolders().Count(), findFolders);
 
   // A typed ".ctg" is kept and the suffix is added again, giving book.ctg.ctg.
-  auto made = New<FileRef>(c.holders.path + "/book.ctg.ctg");
+  auto made = c.Holder("book.ctg.ctg");
   ASSERT_TRUE(made->Exists());
+  // The file whose name was typed first is left as it was.
+  EXPECT_EQ(ReadBytes(c.Holder("taken.ctg")->NativePath()), "");
   Ref<HolderWindow> w = HolderWindows::FindHolderWindow(made);
   ASSERT_TRUE(w);
   auto& p = *w->TagHolder;
@@ -212,9 +264,63 @@
   dialogs.requests.clear();
   // A name with "../" is refused, so nothing is written beside the Holders folder.
   dialogs.Queue(DialogAnswer::Text("../escape"));
-  c.win->pbConvert_Action();
-  ValidationJobs::Settle();
-  EXPECT_FALSE(New<FileRef>(c.holders.path + "/../escape.ctg")->Exists());
+  c.ConvertAndSettle();
+  EXPECT_EQ(c.Written(), kNoFiles);
+}
+
+TEST(DTDToHolderWindowTest, ANameThatLeavesTheFolderWritesNothingInsideOrBesideIt) {
+  // Both names lead to the same place, directly beside the Holders folder.
+  for (const char* name : {"../escape", "x/../../escape"}) {
+    SCOPED_TRACE(name);
+    ScriptedDialogs dialogs;
+    Converter c;
+    c.win->UseInputFile(New<FileRef>(Fixture("small.dtd")));
+    dialogs.Queue(DialogAnswer::Text(name));
+    c.ConvertAndSettle();
+    ASSERT_FALSE(dialogs.requests.empty());
+    EXPECT_EQ(dialogs.requests[0].text, "small");
+    EXPECT_NE(dialogs.requests.back().message, DTDToHolderWindow::kSuccess);
+    EXPECT_FALSE(c.win->Converting());
+    EXPECT_EQ(c.Written(), kNoFiles);
+  }
+}
+
+TEST(DTDToHolderWindowTest, CancellingTheNameWritesNothingAndConvertWorksAgain) {
+  ScriptedDialogs dialogs;
+  Converter c;
+  c.win->UseInputFile(New<FileRef>(Fixture("small.dtd")));
+  dialogs.Queue(DialogAnswer::Cancel());
+  c.ConvertAndSettle();
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_FALSE(c.win->Converting());
+  EXPECT_TRUE(c.win->pbConvert->Enabled());
+  EXPECT_EQ(c.Written(), kNoFiles);
+
+  // The same window then converts as if nothing had been asked before.
+  dialogs.requests.clear();
+  dialogs.Queue(DialogAnswer::Text("book"));
+  c.ConvertAndSettle();
+  ASSERT_FALSE(dialogs.requests.empty());
+  EXPECT_EQ(dialogs.requests[0].text, "small");
+  EXPECT_EQ(dialogs.requests.back().message, DTDToHolderWindow::kSuccess);
+  ASSERT_TRUE(c.Holder("book.ctg")->Exists());
+  Ref<HolderWindow> w = HolderWindows::FindHolderWindow(c.Holder("book.ctg"));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Title(), "book");
+}
+
+TEST(DTDToHolderWindowTest, CancellingAfterACollisionKeepsTheHolderThatWasThere) {
+  ScriptedDialogs dialogs;
+  Converter c;
+  WriteBytes(c.Holder("taken.ctg")->NativePath(), ReadBytes(Fixture("two-groups.ctg")));
+  c.win->UseInputFile(New<FileRef>(Fixture("small.dtd")));
+  // The name is asked, found taken, and asked again; that second question is cancelled.
+  dialogs.Queue(DialogAnswer::Text("taken")).Queue(DialogAnswer::Button(1)).Queue(DialogAnswer::Cancel());
+  c.ConvertAndSettle();
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_EQ(dialogs.requests[1].message, DTDToHolderWindow::kExists);
+  EXPECT_FALSE(c.win->Converting());
+  EXPECT_EQ(c.Written(), kNoFiles);
 }
 
 TEST(DTDToHolderWindowTest, ABrokenDTDWritesNothing) {
@@ -222,13 +328,13 @@
   Converter c;
   // The content model mixes | and , in one group, so the parse fails. No holder is written and the
   // last dialog is not kSuccess.
-  WriteBytes(c.holders.path + "/bad.dtd", "<!ELEMENT a (b | c, d)>");
-  c.win->UseInputFile(New<FileRef>(c.holders.path + "/bad.dtd"));
+  c.ChooseNewDTD("bad.dtd", "<!ELEMENT a (b | c, d)>");
   dialogs.Queue(DialogAnswer::Text("bad"));
-  c.win->pbConvert_Action();
-  ValidationJobs::Settle();
-  EXPECT_FALSE(New<FileRef>(c.holders.path + "/bad.ctg")->Exists());
+  c.ConvertAndSettle();
+  EXPECT_EQ(c.Written(), kNoFiles);
+  EXPECT_FALSE(HolderWindows::FindHolderWindow(c.Holder("bad.ctg")));
   ASSERT_FALSE(dialogs.requests.empty());
+  EXPECT_EQ(dialogs.requests[0].text, "bad");
   EXPECT_NE(dialogs.requests.back().message, DTDToHolderWindow::kSuccess);
 }
 
@@ -242,7 +348,7 @@
   // closed.
   HeldDTDParse held;
   dialogs.Queue(DialogAnswer::Text("book"));
-  c.win->pbConvert_Action();
+  c.Convert();
   held.WaitUntilHeld();
   EXPECT_TRUE(c.win->Converting());
   // Closing stops the held parse once and leaves no pending job. Running what was posted
@@ -252,8 +358,35 @@
   EXPECT_FALSE(c.win->Converting());
   EXPECT_EQ(ValidationJobs::Pending(), 0u);
   MainThread::RunPosted();
-  EXPECT_FALSE(New<FileRef>(c.holders.path + "/book.ctg")->Exists());
+  EXPECT_EQ(c.Written(), kNoFiles);
   EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+TEST(DTDToHolderWindowTest, TheNameOfAStoppedConversionIsFreeForTheNextOne) {
+  ScriptedDialogs dialogs;
+  Converter c;
+  c.win->UseInputFile(New<FileRef>(Fixture("small.dtd")));
+  {
+    // The parse is held only for the first conversion, which the window's close stops.
+    HeldDTDParse held;
+    dialogs.Queue(DialogAnswer::Text("book"));
+    c.Convert();
+    held.WaitUntilHeld();
+    c.win->Close();
+    MainThread::RunPosted();
+  }
+  EXPECT_EQ(c.Written(), kNoFiles);
+
+  // A new window takes the same DTD and the same name without finding that name taken.
+  dialogs.requests.clear();
+  c.win = DTDToHolderWindow::Get();
+  c.win->UseInputFile(New<FileRef>(Fixture("small.dtd")));
+  dialogs.Queue(DialogAnswer::Text("book"));
+  c.ConvertAndSettle();
+  ASSERT_GE(dialogs.requests.size(), 2u);
+  EXPECT_NE(dialogs.requests[1].message, DTDToHolderWindow::kExists);
+  EXPECT_EQ(dialogs.requests.back().message, DTDToHolderWindow::kSuccess);
+  EXPECT_TRUE(c.Holder("book.ctg")->Exists());
 }
 
 TEST(DTDToHolderWindowTest, TheTemplateStepEndsAtOnceWhenTheWindowClosesOrControlPeriodIsTyped) {
@@ -275,12 +408,11 @@
     // its first template.
     for (int i = 0; i < 500; ++i)
       dtd += "<!ELEMENT e" + std::to_string(i) + " (e0?)>\n<!ATTLIST e" + std::to_string(i) + " n CDATA #IMPLIED>\n";
-    WriteBytes(c.holders.path + "/long.dtd", dtd);
-    c.win->UseInputFile(New<FileRef>(c.holders.path + "/long.dtd"));
+    c.ChooseNewDTD("long.dtd", dtd);
     c.win->Show();
     HeldTemplates held;
     dialogs.Queue(DialogAnswer::Text("long"));
-    c.win->pbConvert_Action();
+    c.Convert();
     // Posted work runs only until the first template has begun.
     MainThread::RunPostedUntil([&] { return held.Begun() > 0; });
     ASSERT_TRUE(c.win->Converting());
@@ -292,7 +424,7 @@
     EXPECT_EQ(held.Begun(), 1);
     EXPECT_EQ(ValidationJobs::Pending(), 0u);
     MainThread::RunPosted();
-    EXPECT_FALSE(New<FileRef>(c.holders.path + "/long.ctg")->Exists());
+    EXPECT_EQ(c.Written(), kNoFiles);
     EXPECT_EQ(dialogs.requests.size(), 1u);
   }
 }
